The dictionary tests read the insertion-order chain from front to back, but they do not compare it with the bucket chains. A node left in a bucket and missing from the order, or one stored under the wrong hash, could go unnoticed while lookups still succeed. We want the tests to confirm that both chains describe the same nodes after inserts and after storing existing keys again. That should include keys deep in a crowded bucket, keys with equal hash and length, and a differently spelled string that must not gain a reference.

The dictionary keeps each node on two chains: one for its bucket, through `nextInBucket`, and one for insertion order, through `nextInOrder`. `keysInOrder` returns the texts found on the second chain only. A test that compares its result with a list of names therefore learns nothing about what the buckets hold.

The test that stores "GETSERIALPORTCOUNT" over "getSerialPortCount" shows the gap best. Its comment says there is no second node, yet the evidence is a lookup that gives 3 and an order list of two names. Suppose `insert` left an extra node in the bucket without linking it into the order. The lookup would still give 3, the list would still read "getSerialPortCount", "Other", and the test would pass.

The pair "A" and "\x10\x01" has a similar limit. The two lookups and the order size of 2 show that the keys stay apart, but the keys have different lengths, 1 and 2. A comparison that looked at the hash and the length and never at the bytes would keep them apart as well.

What I want is one check of the whole structure that any test can call with the number of nodes it expects. I put it in a free function, `expectWellFormed`, next to `keysInOrder`, because both read a dictionary through its public fields. `Node` and `Dictionary` are plain structs in the header, so the function needs no new access to the runtime.

The function walks the insertion order first and records each node's position in a map. A node that turns up twice ends the walk with an `ASSERT`, since a loop in the chain would otherwise keep the test running forever. After the walk the map must hold the expected count, and `last` must be the final node reached, or null when there is none.

Then it walks all 256 buckets. Each node must be in the map, its stored hash must equal the hash of its own key, and the low eight bits of that hash must equal the bucket index. For the key I build a `std::string` from the text and the recorded length, so the hash covers the same bytes even if a key contains a zero byte.

The header says a new node goes to the head of its bucket, so positions must fall strictly along each bucket chain. Checking this costs one variable, `newer`, which starts at the map's size so that any node may be the head. The strict fall also stops a loop inside a bucket, because a repeated node cannot have a smaller position than itself.

These checks together show that the two chains hold the same set. A node cannot repeat within a bucket because positions fall, and a node found in two buckets would fail the index check in one of them. If the number of chained nodes equals the expected count, and the order has that count too, no node is missing from either side. A plain count of each chain would be shorter, but two different sets of equal size would satisfy it.

Separate assertions in each test would be the other way to do this. They would repeat the same two loops, and the next test would probably leave out half of them. The drawback of a shared function is that a failure is reported at a line inside it. The test framework still prints the test name, and the messages carry the bucket number or the key, which should be enough to find the fault.

For a crowded bucket I use four keys: "A", "@A", "\x10\x01" and "P\x01". "A" and "\x10\x01" hash to 65. "@A" gives (64 * 4) ^ 65 = 321, and "P\x01" gives (80 * 4) ^ 1 = 321, so all four belong in bucket 65. "@A" and "P\x01" agree in both hash and length, which means only a comparison of bytes can separate them. The test asserts the four hashes before it relies on them.

Storing "a" with 5 and "@a" with 6 then has to reach the oldest node, at the end of the chain, and one in the middle. Afterwards the lookups must give 5, 6, 3 and 4 in the order of the names, and the chain from the head must still have positions 3, 2, 1, 0. An `insert` that looked only at the head of the bucket would add a fifth node for "a", and both the order list and the structure check would report it.

Reference counts need a case with two separate strings, because a dictionary could replace the stored key with the new spelling or count a reference on a string that it does not keep. I store "PluginRegisterClass" with 7 and then "PLUGINREGISTERCLASS" with 8. The node must still point at the first string. The first string must have 2 references, one for the test and one for the dictionary, and the second must have 1. The value must read 8, and the test releases its own reference on each string at the end.

The test with 3000 keys is the natural place to repeat this on long chains. Today it looks up each key and compares the order, so "name7919", at index 1, gives 2. I check the structure there, store each key again in upper case with its index plus 5000, and look up the original spelling, so "name7919" then gives 5001. The first round of values ends at 3000, so a stale value cannot pass for a new one. The order and the structure are checked again after that round.

No existing expectation is dropped or weakened, and the one new include is `<map>`. The expectation I considered longest is that storing a key again leaves its node where it is in the bucket. The header says that an existing equal key gets the new value and that otherwise a new node goes to the head, so moving an old node forward would contradict it. I leave the empty key out of the new cases, because the header does not say how the dictionary treats one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   std::vector<std::string> keys;
   for (const qx::dictionary::Node* n = d->first; n; n = n->nextInOrder) keys.push_back(qx::strings::text(n->key));
   return keys;
+}
+
+// Checks the bucket chains against the insertion order: both must hold the same count nodes, each
+// node must sit in the bucket its key hashes to, and each bucket must run from its newest node to
+// its oldest. The ASSERTs end a walk that a broken link could otherwise send round in circles.
+void expectWellFormed(const qx::dictionary::Dictionary* d, size_t count) {
+  // Each node's place in the insertion order, from 0 for the oldest.
+  std::map<const qx::dictionary::Node*, size_t> position;
+  const qx::dictionary::Node* tail = nullptr;
+  for (const qx::dictionary::Node* n = d->first; n; n = n->nextInOrder) {
+    const size_t next = position.size();
+    ASSERT_TRUE(position.emplace(n, next).second) << "the insertion order loops after " << next << " nodes";
+    tail = n;
+  }
+  EXPECT_EQ(position.size(), count);
+  EXPECT_EQ(d->last, tail);
+
+  size_t chained = 0;
+  for (uint32_t b = 0; b < 256; b++) {
+    size_t newer = position.size();  // above every position, so any node may be the head
+    for (const qx::dictionary::Node* n = d->buckets[b]; n; n = n->nextInBucket) {
+      const auto at = position.find(n);
+      ASSERT_TRUE(at != position.end()) << "bucket " << b << " holds a node missing from the order";
+      ASSERT_LT(at->second, newer) << "bucket " << b << " does not run from newest to oldest";
+      newer = at->second;
+      const std::string key(qx::strings::text(n->key), static_cast<size_t>(qx::strings::length(n->key)));
+      EXPECT_EQ(n->hash, hashOf(key)) << key;
+      EXPECT_EQ(n->hash & 0xFF, b) << key;
+      chained++;
+    }
+  }
+  EXPECT_EQ(chained, count);
 }
 
 // Every test starts with a fresh, empty dictionary. The destructor destroys whatever d points to
@@ -89,6 +122,8 @@
   EXPECT_EQ(qx::dictionary::lookupC(d, "getSerialPortCount"), 3u);
   // No second node: the first spelling keeps its place in the order.
   EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"getSerialPortCount", "Other"}));
+  // Nor is there a stray one that only its bucket knows of.
+  expectWellFormed(d, 2);
 }
 
 // The order chain follows insertion even though the keys land in different buckets. last is the
@@ -129,6 +164,25 @@
   EXPECT_EQ(qx::dictionary::lookupC(d, "A"), 1u);
   EXPECT_EQ(qx::dictionary::lookupC(d, "\x10\x01"), 2u);
   EXPECT_EQ(keysInOrder(d).size(), 2u);
+  expectWellFormed(d, 2);
+}
+
+// Four keys share bucket 65 with two hashes between them. "@A" and "P\x01" also have the same
+// length, so only their bytes tell them apart. Storing "A" and "@A" again has to reach the end and
+// the middle of the chain.
+TEST_F(DictionaryTest, ReinsertingReachesNodesDeepInTheirBucket) {
+  const char* names[] = {"A", "@A", "\x10\x01", "P\x01"};
+  for (uint32_t i = 0; i < 4; i++) {
+    ASSERT_EQ(hashOf(names[i]), i % 2 ? 321u : 65u);
+    qx::dictionary::insertC(d, names[i], i + 1);
+  }
+  expectWellFormed(d, 4);
+  qx::dictionary::insertC(d, "a", 5);
+  qx::dictionary::insertC(d, "@a", 6);
+  const uint32_t values[] = {5, 6, 3, 4};
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(qx::dictionary::lookupC(d, names[i]), values[i]) << i;
+  EXPECT_EQ(keysInOrder(d), (std::vector<std::string>(names, names + 4)));
+  expectWellFormed(d, 4);
 }
 
 // The string starts with one count. The first insert adds one. The second insert hits the existing
@@ -147,6 +201,23 @@
   RuntimeUnlockString(k);
 }
 
+// A second string that differs from the stored key only in case changes the value. The node keeps
+// the string it was given first, so the dictionary takes no reference on the second one.
+TEST_F(DictionaryTest, AnotherSpellingOfAStoredKeyGainsNoReference) {
+  QxString* stored = qx::strings::fromCString("PluginRegisterClass");
+  QxString* other = qx::strings::fromCString("PLUGINREGISTERCLASS");
+  qx::dictionary::insert(d, stored, 7);
+  qx::dictionary::insert(d, other, 8);
+  ASSERT_NE(d->first, nullptr);
+  EXPECT_EQ(d->first->key, stored);
+  EXPECT_EQ(stored->refs, 2u);
+  EXPECT_EQ(other->refs, 1u);
+  EXPECT_EQ(qx::dictionary::lookup(d, stored), 8u);
+  expectWellFormed(d, 1);
+  RuntimeUnlockString(other);
+  RuntimeUnlockString(stored);
+}
+
 // Multiples of 7919 make 3000 distinct keys, far more than the bucket indexes that hash & 0xFF
 // allows, so every chain holds many nodes.
 TEST_F(DictionaryTest, ManyKeysStayFindable) {
@@ -156,6 +227,17 @@
   // ASSERT stops at the first key that can't be found, instead of reporting thousands of failures.
   for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(qx::dictionary::lookupC(d, keys[i].c_str()), i + 1) << keys[i];
   EXPECT_EQ(keysInOrder(d), keys);
+  expectWellFormed(d, keys.size());
+
+  // Storing every key again in upper case changes the values and leaves both chains as they are.
+  // The new values start above the old ones, so a stale value can't pass for a new one.
+  for (size_t i = 0; i < keys.size(); i++) {
+    const std::string upper = "NAME" + keys[i].substr(4);
+    qx::dictionary::insertC(d, upper.c_str(), static_cast<uint32_t>(i + 5000));
+  }
+  for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(qx::dictionary::lookupC(d, keys[i].c_str()), i + 5000) << keys[i];
+  EXPECT_EQ(keysInOrder(d), keys);
+  expectWellFormed(d, keys.size());
 }
 
 }  // namespace
